The scroll view tests move both scrollbars, but check only the vertical bar's value when the container shrinks and when the wheel turns. Cover the horizontal bar in both cases, and confirm the view is really scrolled before the container shrinks, so a fault on that axis is noticed.

The shrinking case drives the horizontal bar to 0.5, then gives the view a 50 by 50 container, and its comment says that both bars return to the origin. Only the vertical bar's value is compared with 0.0f afterwards. The scroll offset is not enough to cover the other bar: if the horizontal bar kept 0.5 while the offset went back to (0, 0), these checks would still pass, and the bar would show a place that the content is not at. Nothing directly before `setContainerSize` confirms that the view has moved either, so an offset stuck at (0, 0) would also get through.

The wheel case has the same gap. It turns the wheel on `kWheelAxisY` only, and checks the vertical bar at 0.05 and the offset at (0, 12). A view that sent a `kWheelAxisX` wheel to the vertical bar, or dropped it, would pass. `CScrollView` documents that a wheel no child takes moves the scrollbar of its axis, so both directions of that promise deserve a check.

For the shrinking case I check the offset (-108, 256) first and the horizontal bar's 0.0f afterwards. For the wheel I start the horizontal bar from 0.5, because from 0.0f a step towards the lower end could be clamped and look like no movement. I check that the value leaves 0.5 and the horizontal offset leaves -108, and I do not fix a direction or a step size, since the declarations do not state which way a horizontal wheel goes. Expecting exactly 0.45 or 0.55 would be a guess.

With a horizontal bar left at 0.5 after the container shrinks, the present checks pass and the new one fails. With an X wheel sent to the vertical bar, the present checks never see it, while the new ones fail because the horizontal bar stays at 0.5 and the vertical bar leaves 0.05. The vertical offset has to remain 12 throughout, which also shows that moving one axis does not disturb the other.

@@ -92,10 +92,14 @@
     s.view->valueChanged(s.view->getVerticalScrollbar());
     s.view->getHorizontalScrollbar()->setValue(0.5f);
     s.view->valueChanged(s.view->getHorizontalScrollbar());
+    // Both axes are scrolled before the container shrinks, so the return to the origin is a real
+    // move.
+    ASSERT_EQ(s.view->getScrollOffset(), CPoint(-108, 256));
     // A 50 by 50 container fits inside the 83 by 83 area, so both bars and the child return to the
     // origin.
     s.view->setContainerSize(CRect(0, 0, 50, 50));
     EXPECT_EQ(s.view->getVerticalScrollbar()->getValue(), 0.0f);
+    EXPECT_EQ(s.view->getHorizontalScrollbar()->getValue(), 0.0f);
     EXPECT_EQ(s.view->getScrollOffset(), CPoint(0, 0));
     EXPECT_EQ(s.child->getViewSize(), CRect(0, 0, 50, 50));
 }
@@ -132,4 +136,17 @@
     EXPECT_FLOAT_EQ(s.view->getVerticalScrollbar()->getValue(), 0.05f);
     // 0.05 of the 256-pixel travel is 12.8, which shows as 12.
     EXPECT_EQ(s.view->getScrollOffset(), CPoint(0, 12));
+    CScrollbar* hsb = s.view->getHorizontalScrollbar();
+    EXPECT_EQ(hsb->getValue(), 0.0f);
+
+    // From the middle the horizontal bar has room both ways, so a wheel on its axis must move it.
+    hsb->setValue(0.5f);
+    s.view->valueChanged(hsb);
+    ASSERT_EQ(s.view->getScrollOffset(), CPoint(-108, 12));
+    EXPECT_TRUE(s.open.frame()->onWheel(CPoint(80, 80), kWheelAxisX, -1.0f, 0));
+    EXPECT_NE(hsb->getValue(), 0.5f);
+    EXPECT_NE(s.view->getScrollOffset().h, -108);
+    // The vertical bar and offset stay where the first wheel left them.
+    EXPECT_FLOAT_EQ(s.view->getVerticalScrollbar()->getValue(), 0.05f);
+    EXPECT_EQ(s.view->getScrollOffset().v, 12);
 }
